The loopback benchmark measures our peer-to-peer stack only from end to end: one stream through TCP, Noise and yamux, and request/response round trips through the whole engine. When a figure is low or changes, nothing shows which layer is responsible. We want the same two measures, throughput and round trips, also taken on bare TCP and on Noise over TCP, in the same run and with the same amounts, so that each layer's cost can be read off. The existing benchmarks keep their names and amounts. A sink that answers with nothing should mark the throughput run as skipped, not throw.

The two benchmarks of our own stack both run at the top. BM_OursStreamThroughput opens a stream through the swarm, writes 256 chunks of 1 MiB and reads back the sink's count. BM_OursRequestRoundTrips sends a request through the RequestResponse engine, and the answer triggers the next request. Each gives one number for everything underneath, so a slow figure cannot be assigned to the socket, to encryption, to the muxer or to the engine. The js figure beside it tells us that we are slower or faster, but not where.

What helps is the same work done lower down. ByteStream is the interface that a raw TCP stream, a Noise stream and a muxed stream all implement, so one sending routine and one counting routine can serve all three levels. If bare TCP, Noise over TCP and the full stack all move kStreamBytes in the same chunk size, the gap between neighbouring figures approximates the cost of the layer between them.

At present that work cannot be shared. The sink's loop is a lambda inside the stream handler, and it takes a MuxedStreamPtr. The sender's loop is a lambda inside the timing loop, and it starts with swarm->open_stream. I move both bodies into coroutines that take a ByteStreamPtr. A MuxedStreamPtr converts to that implicitly, because MuxedStream derives from ByteStream and the base has a virtual destructor. The full-stack benchmark keeps only the part that is its own, which is opening the stream.

The alternative is to copy the two loops into new benchmarks and leave the existing one alone. I reject it because the comparison only means something while the loops match. If somebody later changes the chunk or buffer size in one copy, the difference between the layers silently includes that change. Another option is to configure a Swarm with fewer layers, but swarm.h describes upgrading every connection with a security protocol and then a muxer, so a swarm is the wrong tool for measuring beneath them.

The lower layers therefore use Transport and SecurityProtocol directly. One coroutine listens on port 0, spawns the accepting side, dials the bound address and, when security is set, runs the outbound handshake. The accepting side does the inbound handshake and passes the stream to whichever server routine the measure needs. Null security on both ends leaves bare TCP, so the two layers differ in exactly one thing. Each Noise end gets its own generated Keypair, as each swarm does.

run_on currently takes a swarm, only to ask it for its executor. A bare connection has no swarm, so run_on has to take the executor itself. The two existing callers then pass dialer->executor() and sender->executor(), which is the same strand that they use today. The new measures use a strand made on the Network context, so everything of ours still runs on the single network thread. Both ends share that strand, whereas two swarms have one each; with one thread I expect that difference to be small.

A bare connection cannot be reused in the way a muxed one can. The sender ends its data with close_write, and on TCP or Noise that ends the connection's only outgoing direction. Each iteration of a layer benchmark therefore needs a new connection. I make it before the clock starts, so neither the TCP connect nor the Noise handshake is counted. This matches the full-stack benchmark, which connects before its loop. The full-stack figure does still include opening its stream, which is tiny next to 256 MiB.

For round trips, the bare version is a plain exchange on one stream: write a request, read the answer with read_exact, and repeat kRoundTrips times. The engine uses one stream per request, so the gap between its figure and the Noise figure covers yamux, protocol negotiation and the engine together. That is coarser than the throughput split, but it is still the useful number, because it tells us how much of a round trip is ours to improve above encryption.

The message sizes have to agree for that comparison. The existing benchmark writes 100 as a literal in the server's answer and in both places that send a request. I give the size a name, kMessageBytes, with the same value of 100, and use it in those three calls as well as in the bare exchange. The fill values 2 and 3 stay. In either version, one iteration is 2000 requests of 100 bytes and 2000 answers of 100 bytes.

The check on the sink's answer needs some care. Today the sender parses the answer with std::stoull and compares the number with kStreamBytes, which is 268435456. Suppose the sink's stream ends cleanly without any text. The answer is then empty, std::stoull throws std::invalid_argument, and run_on rethrows it out of the benchmark function. The shared sender compares the text with std::to_string(kStreamBytes) instead. An empty answer simply differs, the coroutine gives false, and the run is marked as skipped with the existing message.

The ordinary cases come out the same. If the sink reads everything, it answers "268435456": the present code gets an equal number and the new code an equal string, so the iteration counts. If it stops one chunk early, it answers "267386880", and both versions report that the sink read a different count. Failures to open the stream, to write or to read the answer give 0 today and will give false, and both lead to the same skip.

Ownership matters in the new code, because streams belong to the strand. The connecting coroutine returns a ByteStreamPtr to the benchmark thread, which only moves it into the next coroutine, so reading, writing and destroying it all happen on the strand. A null pointer stands for any failure to listen, dial or finish the handshake. That also suits co_spawn, whose completion value must be default constructible, which Result is not. The accepting coroutine holds shared ownership of its security object, since a member coroutine may use it throughout the handshake.

When something fails in a layer benchmark, I skip with an error and return at once, as the js benchmarks do. The accepting coroutine may then still be waiting, but it holds no references to locals of the benchmark function, and ~Network stops the context and joins the thread before the context goes away. The layer figures have no js counterpart, so I register them after the existing pairs with a comment that says so, and the opening comment of the file has to mention them too.

The check worth making is that a full run lists all eight benchmarks with three iterations each, and that none of ours is skipped on a machine with a working loopback. The sink's count already verifies every throughput iteration, and read_exact verifies that each bare answer arrives in full. I would not assert an ordering between layers, although I expect bare TCP to be fastest. One caveat for readers is that yamux cuts sends into 16 KiB pieces, so the step from Noise to the full stack probably also includes the cost of smaller Noise frames.

@@ -1,8 +1,9 @@
 // Loopback figures of our stack beside js-libp2p's, in the same run: one yamux stream over
 // Noise on TCP (bytes per second) and request/response round trips one after another (round
 // trips per second). Both sides of ours run on one network thread, as the two js nodes share
-// one Node process. The js figures come from tests/interop/bench.mjs; they are skipped when
-// node or the interop packages are missing.
+// one Node process. Both measures of ours are also taken on the layers below, on bare TCP and on
+// Noise over TCP, so that the cost of each layer can be read off. The js figures come from
+// tests/interop/bench.mjs; they are skipped when node or the interop packages are missing.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -26,6 +27,8 @@
 // 256 MiB is sent per throughput iteration, and the same amount is passed to the js script.
 constexpr std::size_t kStreamBytes = 256 * 1024 * 1024;
 constexpr int kRoundTrips = 2000;
+// The size of each request and of each answer in the round trips of ours.
+constexpr std::size_t kMessageBytes = 100;
 constexpr const char* kSinkProtocol = "/bench/sink/1";
 
 // A single io_context runs on one thread. The work guard keeps `run()` from returning while the
@@ -55,12 +58,13 @@
   return swarm;
 }
 
-// Runs `task` on the swarm's strand and waits for its value.
-template <typename T>
-T run_on(const std::shared_ptr<Swarm>& swarm, Task<T> task) {
+// Runs `task` on `executor` (a swarm's strand, or the strand of a bare connection) and waits for
+// its value.
+template <typename T, typename Executor>
+T run_on(const Executor& executor, Task<T> task) {
   std::promise<T> done;
   auto future = done.get_future();
-  boost::asio::co_spawn(swarm->executor(), std::move(task),
+  boost::asio::co_spawn(executor, std::move(task),
                         [&done](std::exception_ptr error, T value) {
                           if (error) {
                             done.set_exception(error);
@@ -69,6 +73,36 @@
                           }
                         });
   return future.get();
+}
+
+// The sink of every throughput figure of ours, whatever layer `stream` belongs to. It reads
+// 256 KiB at a time until an error or a zero-length read, then writes its total as decimal text
+// and closes its write side.
+Task<void> count_to_end(ByteStreamPtr stream) {
+  Bytes buffer(256 * 1024);
+  std::uint64_t total = 0;
+  for (;;) {
+    auto count = co_await stream->read_some(buffer);
+    if (!count || *count == 0) break;
+    total += *count;
+  }
+  std::string text = std::to_string(total);
+  co_await stream->write(as_bytes(text));
+  co_await stream->close_write();
+}
+
+// The sender for count_to_end(). It writes kStreamBytes in chunks of 1 MiB, closes its write side
+// so the sink sees the end, and reads the sink's count back. False on any failure, and when the
+// sink answers with anything but kStreamBytes.
+Task<bool> send_and_confirm(ByteStreamPtr stream) {
+  Bytes chunk(1024 * 1024, 1);
+  for (std::size_t sent = 0; sent < kStreamBytes; sent += chunk.size()) {
+    if (!co_await stream->write(chunk)) co_return false;
+  }
+  co_await stream->close_write();
+  auto answer = co_await read_to_end(*stream, 100);
+  if (!answer) co_return false;
+  co_return std::string(answer->begin(), answer->end()) == std::to_string(kStreamBytes);
 }
 
 Multiaddr connect(const std::shared_ptr<Swarm>& dialer, const std::shared_ptr<Swarm>& listener) {
@@ -81,7 +115,7 @@
   Multiaddr address =
       bound.get_future().get().with(MultiaddrProtocol::p2p, listener->local_peer_id().to_text());
   auto connected =
-      run_on(dialer, [](std::shared_ptr<Swarm> swarm, Multiaddr address) -> Task<bool> {
+      run_on(dialer->executor(), [](std::shared_ptr<Swarm> swarm, Multiaddr address) -> Task<bool> {
         auto info = co_await swarm->dial(address);
         co_return info.ok();
       }(dialer, address));
@@ -99,44 +133,22 @@
   boost::asio::post(sink->executor(), [&] {
     sink->set_stream_handler(kSinkProtocol, [](MuxedStreamPtr stream, const ConnectionInfo&) {
       auto executor = stream->executor();
-      // Each inbound stream gets its own detached coroutine. It reads 256 KiB at a time until an
-      // error or a zero-length read, then writes its total as decimal text and closes its write
-      // side.
-      spawn_detached(executor, [](MuxedStreamPtr stream) -> Task<void> {
-        Bytes buffer(256 * 1024);
-        std::uint64_t total = 0;
-        for (;;) {
-          auto count = co_await stream->read_some(buffer);
-          if (!count || *count == 0) break;
-          total += *count;
-        }
-        std::string text = std::to_string(total);
-        co_await stream->write(as_bytes(text));
-        co_await stream->close_write();
-      }(std::move(stream)));
+      // Each inbound stream gets its own detached coroutine.
+      spawn_detached(executor, count_to_end(std::move(stream)));
     });
   });
   connect(sender, sink);
   for (auto _ : state) {
     auto started = std::chrono::steady_clock::now();
-    // Writes 256 chunks of 1 MiB and closes its write half so the sink sees the end, then reads
-    // the sink's count back. Any failure returns 0, which cannot equal kStreamBytes and so marks
-    // the run skipped.
-    auto read =
-        run_on(sender, [](std::shared_ptr<Swarm> swarm, PeerId peer) -> Task<std::uint64_t> {
+    // A failure to open the stream or in the transfer gives false and so marks the run skipped.
+    auto confirmed =
+        run_on(sender->executor(), [](std::shared_ptr<Swarm> swarm, PeerId peer) -> Task<bool> {
           std::vector<std::string> protocols(1, kSinkProtocol);
           auto stream = co_await swarm->open_stream(peer, std::move(protocols));
-          if (!stream) co_return 0;
-          Bytes chunk(1024 * 1024, 1);
-          for (std::size_t sent = 0; sent < kStreamBytes; sent += chunk.size()) {
-            if (!co_await (*stream)->write(chunk)) co_return 0;
-          }
-          co_await (*stream)->close_write();
-          auto answer = co_await read_to_end(**stream, 100);
-          if (!answer) co_return 0;
-          co_return std::stoull(std::string(answer->begin(), answer->end()));
+          if (!stream) co_return false;
+          co_return co_await send_and_confirm(std::move(*stream));
         }(sender, sink->local_peer_id()));
-    if (read != kStreamBytes) state.SkipWithError("the sink read a different count");
+    if (!confirmed) state.SkipWithError("the sink read a different count");
     // Manual time covers everything from opening the stream to receiving the answer; connection
     // setup happened before the loop and is left out.
     state.SetIterationTime(
@@ -163,7 +175,7 @@
     // The server answers every InboundRequest at once with 100 bytes of value 3.
     server_engine = RequestResponse::create(server, {}, [&server_engine](SwarmEvent event) {
       if (auto* request = std::get_if<InboundRequest>(&event)) {
-        server_engine->send_response(request->request, Bytes(100, 3));
+        server_engine->send_response(request->request, Bytes(kMessageBytes, 3));
       }
     });
     ready.set_value();
@@ -179,7 +191,7 @@
             if (--loop->left == 0) {
               loop->done.set_value(true);
             } else {
-              client_engine->send_request(server_id, Bytes(100, 2));
+              client_engine->send_request(server_id, Bytes(kMessageBytes, 2));
             }
           } else if (std::holds_alternative<OutboundFailure>(event)) {
             loop->done.set_value(false);
@@ -199,7 +211,7 @@
     // Only the first request is posted from here; every following one is sent from the client
     // callback.
     boost::asio::post(client->executor(),
-                      [&] { client_engine->send_request(server_id, Bytes(100, 2)); });
+                      [&] { client_engine->send_request(server_id, Bytes(kMessageBytes, 2)); });
     if (!finished.get()) state.SkipWithError("a request failed");
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
@@ -209,6 +221,117 @@
   // over 1.5 s gives 4000 per second.
   state.counters["round_trips_per_second"] = benchmark::Counter(
       static_cast<double>(state.iterations() * kRoundTrips), benchmark::Counter::kIsRate);
+}
+
+// The two ends of a measure on one bare connection, without a swarm or a muxer.
+using LayerServer = Task<void> (*)(ByteStreamPtr);
+using LayerClient = Task<bool> (*)(ByteStreamPtr);
+
+// The security of each end. Both null leaves the connection as bare TCP.
+struct LayerSecurity {
+  std::shared_ptr<SecurityProtocol> dialer;
+  std::shared_ptr<SecurityProtocol> listener;
+};
+
+LayerSecurity noise_layer() {
+  return {make_noise_security(Keypair::generate()), make_noise_security(Keypair::generate())};
+}
+
+// Answers every request of kMessageBytes with as many bytes, until the client goes away.
+Task<void> answer_each(ByteStreamPtr stream) {
+  Bytes request(kMessageBytes);
+  Bytes answer(kMessageBytes, 3);
+  for (;;) {
+    if (!co_await read_exact(*stream, request)) co_return;
+    if (!co_await stream->write(answer)) co_return;
+  }
+}
+
+// The client for answer_each(): kRoundTrips requests, each sent once the last answer is read.
+Task<bool> request_each(ByteStreamPtr stream) {
+  Bytes request(kMessageBytes, 2);
+  Bytes answer(kMessageBytes);
+  for (int left = kRoundTrips; left > 0; --left) {
+    if (!co_await stream->write(request)) co_return false;
+    if (!co_await read_exact(*stream, answer)) co_return false;
+  }
+  co_return true;
+}
+
+// Accepts one connection, secures it when `security` is set, and runs `serve` on it.
+Task<void> accept_layer(std::unique_ptr<Listener> listener,
+                        std::shared_ptr<SecurityProtocol> security, LayerServer serve) {
+  auto raw = co_await listener->accept();
+  if (!raw) co_return;
+  ByteStreamPtr stream = std::move(raw->stream);
+  if (security) {
+    auto secured = co_await security->secure_inbound(std::move(stream));
+    if (!secured) co_return;
+    stream = std::move(secured->stream);
+  }
+  co_await serve(std::move(stream));
+}
+
+// Gives the dialler's end of a new loopback connection whose other end runs `serve`; null when
+// listening, dialling or the handshake failed.
+Task<ByteStreamPtr> connect_layer(std::shared_ptr<Transport> transport, LayerSecurity security,
+                                  LayerServer serve) {
+  auto listener = transport->listen(Multiaddr::parse("/ip4/127.0.0.1/tcp/0").value());
+  if (!listener) co_return nullptr;
+  Multiaddr address = (*listener)->local_address();
+  auto executor = co_await boost::asio::this_coro::executor;
+  spawn_detached(executor, accept_layer(std::move(*listener), security.listener, serve));
+  auto raw = co_await transport->dial(address);
+  if (!raw) co_return nullptr;
+  if (!security.dialer) co_return std::move(raw->stream);
+  auto secured = co_await security.dialer->secure_outbound(std::move(raw->stream), std::nullopt);
+  if (!secured) co_return nullptr;
+  co_return std::move(secured->stream);
+}
+
+// Times `client` against `serve`. The client's closing ends a bare connection, so each iteration
+// gets a new one; making it is not counted.
+void measure_layer(benchmark::State& state, LayerSecurity security, LayerServer serve,
+                   LayerClient client, const char* failure) {
+  Network network;
+  auto strand = boost::asio::make_strand(network.context.get_executor());
+  std::shared_ptr<Transport> transport = make_tcp_transport(strand);
+  for (auto _ : state) {
+    auto stream = run_on(strand, connect_layer(transport, security, serve));
+    if (!stream) {
+      state.SkipWithError("the bare connection failed");
+      return;
+    }
+    auto started = std::chrono::steady_clock::now();
+    if (!run_on(strand, client(std::move(stream)))) {
+      state.SkipWithError(failure);
+      return;
+    }
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+  }
+}
+
+void measure_layer_throughput(benchmark::State& state, LayerSecurity security) {
+  measure_layer(state, security, count_to_end, send_and_confirm,
+                "the sink read a different count");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStreamBytes));
+}
+
+void measure_layer_round_trips(benchmark::State& state, LayerSecurity security) {
+  measure_layer(state, security, answer_each, request_each, "a round trip failed");
+  state.SetItemsProcessed(state.iterations() * kRoundTrips);
+  state.counters["round_trips_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * kRoundTrips), benchmark::Counter::kIsRate);
+}
+
+void BM_OursTcpThroughput(benchmark::State& state) { measure_layer_throughput(state, {}); }
+void BM_OursNoiseThroughput(benchmark::State& state) {
+  measure_layer_throughput(state, noise_layer());
+}
+void BM_OursTcpRoundTrips(benchmark::State& state) { measure_layer_round_trips(state, {}); }
+void BM_OursNoiseRoundTrips(benchmark::State& state) {
+  measure_layer_round_trips(state, noise_layer());
 }
 
 // Runs bench.mjs once and gives its JSON; null when it could not run.
@@ -265,6 +388,12 @@
 BENCHMARK(BM_OursRequestRoundTrips)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsRequestRoundTrips)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same measures of ours on the layers below the muxer; these have no js figure beside them.
+BENCHMARK(BM_OursTcpThroughput)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursNoiseThroughput)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursTcpRoundTrips)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursNoiseRoundTrips)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qv::p2p
 
